The call-shot rules are hard to read and risky to extend. Game types and prompt kinds are tested as bare numbers such as 2, 7, 15 and 3. `Compute` works out money balls, handicap balls and 8 ball groups inline in one branch chain. The One Pocket restriction is written twice, as a pocket mask and as entries raised by 100 in the stepping table, whose comment describes a -2 marker that the table does not contain.

Please make these rules readable on their own, with One Pocket's pockets defined once. Results for callers must not change.

The difficulty here is legibility, not a wrong result. `Compute` compares `t` with 7, then with 2, 4 and 5, and compares `s.kind` with 3 and 1. `BallSelectable` compares `gameType` with 15, 20 and 27, and `Title` compares it with 7 again. A reader has to gather from scattered comments that 7 is One Pocket and that 2, 4 and 5 are the games whose money balls are 9, 10 and 6.

The ball half of `Compute` is the densest part. Its first branch starts a mask at zero, tests the handicap, decodes the handicap amount, and then adds the game's own money ball through a nested conditional on `t`. The set of money games therefore appears once in the branch condition and again in that conditional. In the conditional, type 5 is simply what remains after 2 and 4. If someone added a fourth money game to the condition alone, it would silently get ball 6.

The One Pocket rule has a worse form of the same problem. `Compute` sets `allowedPockets` to 12, which is bits 2 and 3. `StepPocket` encodes the same restriction by storing `4 + 100` and `5 + 100` in `kNext`, and a comment notes that the two agree. Nothing in the code ties them together. The comment above the table also says that -2 marks a barred move, but no entry is -2, so anyone who trusts that comment will look for a check that is not there.

I want each game rule to have a name and one place. The numbers that single out a game become constants: `kNineBall`, `kTenBall`, `kSixBall`, `kOnePocket` and `kSnooker`. I infer the first three names from the money balls given in the existing comment. The two kinds that affect the rules become `kFreeBall` and `kNominateColour`. All of these stay in the unnamed namespace, since the public declarations do not need them and callers keep passing plain integers.

For the money games, `MoneyBall` returns the game's own ball as a mask, or 0 when the game has none. `Compute` can then ask whether `MoneyBall(t)` is nonzero instead of listing the types again, so the condition and the mask cannot drift apart. Writing the masks as `1u << 8`, `1u << 9` and `1u << 5` also shows the convention that ball b uses bit b - 1. The values are still 0x100, 0x200 and 0x20.

`HandicapBalls` takes over the handicap part and returns 0 early when the handicap kind is not 3 or the handicap belongs to the other side. The order of the two tests on the amount matters: the low 15 bits must win over bit 15. As an example, take type 2 with `callMoney` set, `callShotInForce` clear, a handicap of kind 3 on the shooter's side and a value of 0x80. Today the mask becomes 0x80 and then 0x180, balls 8 and 9. Under the new code `HandicapBalls` returns 0x80, `MoneyBall` returns 0x100, and their union is again 0x180.

The boundary for bit 15 needs the same care. With a handicap value of 0x8000 and three object balls left, the present code gives a handicap mask of 0, so only the money ball is allowed. With two left it gives 0x3FFFFF, all 22 balls. I express this as `objectBallsOnTable <= 2`, which is the exact negation of the present `> 2`, so both counts fall on the same side as before.

The 8 ball groups move to `GroupBalls` with the order of their tests unchanged. The free ball case has to come before the open-table case, because a free ball on an open table gives 0xFF today, not 0x7F7F. With `lowGroupOwner` at 0 and `shooterSide` at 0 or 1, `ownsLow` is false, so kind 1 still yields 0xFF. If I checked the open table first, that result would change without any compile error.

`EightBallPockets` holds the selection of a side's byte. The current code masks each side with 0x7F and then masks the result with 63. Since 63 keeps a subset of the bits in 0x7F, the single mask with 63 gives the same value. For side 1 and a word of 0x0400, both versions produce 4, which is pocket 2 alone. The check on `eightRule` and the assignment of `presetPocket` stay in `Compute`, because they fill in the `Setup` and do not just compute a mask.

I considered keeping the raised entries in `kNext` and only giving the 100 a name. That would mend the reading but leave the restriction stated twice, with the comment still vouching for the agreement. Instead, `kNext` should hold plain neighbours, with -1 for none, and `StepPocket` should consult the same `kOnePocketPockets` mask that `Compute` assigns.

The simplest form of that check would refuse any target outside the mask whenever `onePocket` is set, but this would change results. Today, stepping down from pocket 0 with `onePocket` true goes to pocket 1, because only the left moves from 2 and 3 are barred. So the new condition refuses a move only when the current pocket is in the mask and the target is not. From 2 and 3 that catches exactly the moves to 4 and 5, while the moves between 2 and 3 stay open.

In concrete terms, `StepPocket(2, 2, true)` reads 104 today and returns 2, and with `onePocket` false it subtracts 100 and returns 4. Under the new code `n` is 4 in both cases. Pocket 2 is in the mask and pocket 4 is not, so the first call returns 2 and the second returns 4. The test for a negative `n` has to come before the mask test, because shifting by -1 is undefined.

`BallSelectable` keeps its range check and its order, and the pair 20 and 27 moves into a small predicate, `ForbidsBlackColour`. I leave the number ranges in `IsEightBall` and `IsPub` as they are, since they already have names and their members are used as sets. I also leave the sentence switch on `eightRule` inside `Compute`: it depends on how many pockets remain, which `Compute` has just settled. Moving it would add a lot of churn for little clarity.

The dialog relies on `Compute`, `BallSelectable`, `BallPicture` and `Title`, and their signatures and results stay as they are. The cases worth pinning in a test are the ones where a tidier rewrite could slip: the 0x180 mask, bit 15 with two and with three object balls, a free ball on an open table, and a side 1 pocket word of 0x0400. For stepping, the test should cover the left moves from pockets 2 and 3 with `onePocket` both ways, plus the move from pocket 0 to 1 with `onePocket` set.

@@ -4,7 +4,8 @@
  * starting from defaults that permit 22 balls, six pockets and Cancel, so a game type it does not
  * treat specially keeps all of these. It settles the pockets first because the 8 ball sentence is
  * worded by how many remain. The other functions are separate lookups by kind, game type, ball or
- * pocket, and nothing is kept between calls.
+ * pocket, and nothing is kept between calls. The numbers and masks that belong to one game's rules
+ * stand at the top under their own names, so that the functions below share a single definition.
  */
 #include "dialogs/status/CallShotRules.h"
 
@@ -14,56 +15,91 @@
 namespace callshot {
 
 namespace {
+// Numbers of the game types that a rule below singles out. The 8 ball games are told apart by
+// IsEightBall, IsPub and ForbidsBlackColour instead.
+constexpr int kNineBall = 2;
+constexpr int kTenBall = 4;
+constexpr int kSixBall = 5;
+constexpr int kOnePocket = 7;
+constexpr int kSnooker = 15;
+
+// Kinds of prompt that change what may be picked or whether Cancel is offered.
+constexpr int kFreeBall = 1;
+constexpr int kNominateColour = 3;
+
+// All 22 balls, bit b - 1 for ball b.
+constexpr uint32_t kAllBalls = 0x3FFFFF;
+// The pockets of One Pocket, 2 and 3. Compute offers these two, and StepPocket does not lead out
+// of them in that game.
+constexpr uint32_t kOnePocketPockets = (1u << 2) | (1u << 3);
+
 bool IsEightBall(int t) { return (t >= 18 && t <= 21) || (t >= 26 && t <= 28); }
 bool IsPub(int t) { return t == 20 || t == 26 || t == 27 || t == 28; }
+// The two pub games that do not take the black as a nominated colour.
+bool ForbidsBlackColour(int t) { return t == 20 || t == 27; }
+
+// The game's own money ball as a mask, or 0 for a game without one.
+uint32_t MoneyBall(int t) {
+  switch (t) {
+    case kNineBall:
+      return 1u << 8;
+    case kTenBall:
+      return 1u << 9;
+    case kSixBall:
+      return 1u << 5;
+    default:
+      return 0;
+  }
+}
+
+// The money balls that the shooter's handicap adds, or 0 for none.
+uint32_t HandicapBalls(const Situation& s) {
+  if (s.handicapKind != 3 || s.handicapSide != s.shooterSide) return 0;
+  // The low 15 bits name extra money balls directly and win over bit 15. Bit 15 alone opens all
+  // 22 balls, but only once at most two object balls are left.
+  const uint32_t amount = (uint32_t)s.handicapValue;
+  if (amount & 0x7FFF) return amount & 0x7FFF;
+  return (amount & 0x8000) && s.objectBallsOnTable <= 2 ? kAllBalls : 0;
+}
+
+// The balls of an 8 ball game before the shooter is on the 8. A free ball offers the other group
+// plus the 8: balls 8 to 15 for the owner of the low group, otherwise 1 to 8. Other kinds offer the
+// shooter's own group, 1 to 7 or 9 to 15, and an open table offers both groups without the 8.
+uint32_t GroupBalls(const Situation& s) {
+  const bool ownsLow = s.lowGroupOwner == s.shooterSide + 1;
+  if (s.kind == kFreeBall) return ownsLow ? 0x7F80 : 0xFF;
+  if (s.lowGroupOwner == 0) return 0x7F7F;
+  return ownsLow ? 0x7F : 0x7F00;
+}
+
+// The pockets open to a shooter on the 8. Each side has its own byte, and the mask with 63 keeps
+// the six pocket bits. For side 1, a value of 0x0400 shifts down to 4, which is pocket 2 alone.
+uint32_t EightBallPockets(const Situation& s) {
+  return (s.shooterSide == 0 ? s.eightPockets : s.eightPockets >> 8) & 63;
+}
 }  // namespace
 
 Setup Compute(const Situation& s) {
   Setup out;
   const int t = s.gameType;
-  if (t == 7) {
+  if (t == kOnePocket) {
     out.cancelAllowed = false;
-    // The value 12 sets bits 2 and 3, so only pockets 2 and 3 can be picked.
-    out.allowedPockets = 12;
+    out.allowedPockets = kOnePocketPockets;
   } else if (IsEightBall(t) && s.groupCleared) {
     out.cancelAllowed = false;
-    // Each side has its own byte, and the mask with 63 then keeps the six pocket bits. For side 1,
-    // a value of 0x0400 shifts down to 4, which is pocket 2 alone; under rule 1 or 3 it also
-    // becomes the preset pocket.
-    const uint32_t word = s.shooterSide == 0 ? s.eightPockets & 0x7F : (s.eightPockets >> 8) & 0x7F;
-    out.allowedPockets = word & 63;
+    out.allowedPockets = EightBallPockets(s);
+    // Under rule 1 or 3 a pocket that is the only one left is picked for the player.
     if ((s.eightRule == 1 || s.eightRule == 3) && std::popcount(out.allowedPockets) == 1)
       out.presetPocket = std::countr_zero(out.allowedPockets);
   } else if (IsEightBall(t)) {
-    out.cancelAllowed = s.kind != 3;
-  }
-
-  if ((t == 2 || t == 4 || t == 5) && !s.callShotInForce && s.callMoney) {
-    uint32_t mask = 0;
-    if (s.handicapKind == 3 && s.handicapSide == s.shooterSide) {
-      // The low 15 bits name extra money balls directly and win over bit 15. Bit 15 alone opens
-      // all 22 balls, but only once at most two object balls are left.
-      const uint32_t amount = (uint32_t)s.handicapValue;
-      if (amount & 0x7FFF)
-        mask = amount & 0x7FFF;
-      else if (amount & 0x8000)
-        mask = s.objectBallsOnTable > 2 ? 0 : 0x3FFFFF;
-    }
-    // The game's own money ball is always added: ball 9 for type 2, ball 10 for type 4, ball 6 for
-    // type 5. In type 2 a handicap value of 0x80 gives 0x180, balls 8 and 9.
-    mask |= t == 2 ? 0x100u : t == 4 ? 0x200u : 0x20u;
-    out.allowedBalls = mask;
+    out.cancelAllowed = s.kind != kNominateColour;
+  }
+
+  if (MoneyBall(t) != 0 && !s.callShotInForce && s.callMoney) {
+    // In nine ball a handicap value of 0x80 gives 0x180, balls 8 and 9.
+    out.allowedBalls = HandicapBalls(s) | MoneyBall(t);
   } else if (IsEightBall(t) && !s.groupCleared) {
-    const bool ownsLow = s.lowGroupOwner == s.shooterSide + 1;
-    // Kind 1 offers the other group plus the 8: balls 8 to 15 for the owner of the low group,
-    // otherwise 1 to 8. Other kinds offer the shooter's own group, 1 to 7 or 9 to 15, and an open
-    // table offers both groups without the 8.
-    if (s.kind == 1)
-      out.allowedBalls = ownsLow ? 0x7F80 : 0xFF;
-    else if (s.lowGroupOwner == 0)
-      out.allowedBalls = 0x7F7F;
-    else
-      out.allowedBalls = ownsLow ? 0x7F : 0x7F00;
+    out.allowedBalls = GroupBalls(s);
   } else if (IsEightBall(t)) {
     const bool one = std::popcount(out.allowedPockets) == 1;
     switch (s.eightRule) {
@@ -100,8 +136,8 @@
 
 bool BallSelectable(int gameType, int kind, int ball) {
   if (ball < 1 || ball > 22) return false;
-  if (gameType == 15 && ball >= 7) return false;
-  if (kind == 3 && (gameType == 20 || gameType == 27) && ball == 8) return false;
+  if (gameType == kSnooker && ball >= 7) return false;
+  if (kind == kNominateColour && ForbidsBlackColour(gameType) && ball == 8) return false;
   return true;
 }
 
@@ -112,7 +148,7 @@
       "TargetBallBlue_IconHi.tga",   "TargetBallPink_IconHi.tga",   "TargetBallBlack_IconHi.tga"};
   if (ball < 0) return "";
   int i;
-  if (gameType == 15) {
+  if (gameType == kSnooker) {
     // Balls 0 to 6 map to 17 to 23, the last seven target pictures, from red for 0 to black for 6.
     // Higher numbers match no picture and give an empty string.
     i = ball + 17;
@@ -154,7 +190,7 @@
       break;
   }
   // Reached only for kinds without a title of their own, so the kind wins over the game type.
-  if (gameType == 7) {
+  if (gameType == kOnePocket) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s - Pick Your Pocket", shooterName ? shooterName : "");
     return buf;
@@ -200,19 +236,17 @@
 }
 
 int StepPocket(int pocket, int direction, bool onePocket) {
-  // Rows: from pocket 0 to 5; columns up, down, left, right; -1 none, -2 barred in One Pocket.
-  static const int kNext[6][4] = {{-1, 1, -1, 4},       {0, -1, -1, 5}, {-1, 3, 4 + 100, -1},
-                                  {2, -1, 5 + 100, -1}, {-1, 5, 0, 2},  {4, -1, 1, 3}};
+  // Rows: from pocket 0 to 5; columns up, down, left, right; -1 none.
+  static const int kNext[6][4] = {{-1, 1, -1, 4}, {0, -1, -1, 5}, {-1, 3, 4, -1},
+                                  {2, -1, 5, -1}, {-1, 5, 0, 2},  {4, -1, 1, 3}};
   if (pocket < 0 || pocket > 5 || direction < 0 || direction > 3) return pocket;
-  int n = kNext[pocket][direction];
-  // An entry of 100 or more marks a move barred in One Pocket. Left from pocket 2 is stored as
-  // 104: with onePocket set the selection stays on 2, otherwise it goes to 4. Pockets 2 and 3 then
-  // lead only to each other, which agrees with the mask Compute gives for type 7.
-  if (n >= 100) {
-    if (onePocket) return pocket;
-    n -= 100;
-  }
-  return n < 0 ? pocket : n;
+  const int n = kNext[pocket][direction];
+  if (n < 0) return pocket;
+  // In One Pocket a selection on one of the game's two pockets does not leave them: left from
+  // pocket 2 stays on 2 with onePocket set, and otherwise goes to 4.
+  const bool fromOwn = (kOnePocketPockets & (1u << pocket)) != 0;
+  const bool toOwn = (kOnePocketPockets & (1u << n)) != 0;
+  return onePocket && fromOwn && !toOwn ? pocket : n;
 }
 
 }  // namespace callshot
